When a folder cannot be created, the error box gives a reason only for a plain access-denied error. A full disk, a write-protected disk, an invalid name and an overlong path all give the same bare sentence, and so does an existing folder that the user may not open. If the drive or network share itself cannot be entered, no box appears at all, even when quiet is off. In each of these cases the box should tell the user what is wrong and name the folder. Quiet calls must stay silent, and the current wording for access denied must stay.

The error box is often the only explanation a user gets when an installation cannot make its folder. At present reportFailure formats the path into kCouldNotCreateFolderFormat and adds two more sentences only if the error is ERROR_ACCESS_DENIED. For any other error the user reads "Couldn't create directory '...'." and has to guess the cause, although the system has just returned a precise error code.

There are three separate gaps. The first is that reportFailure knows a single error code. The second is in enterOrCreate, which can pass on an error that hides the real one. The third is in createDirectories, where a failing SetCurrentDirectoryW on the start returns false without looking at quiet. That last case contradicts the header, which promises an error box for a failure unless quiet is set.

For the first gap I want a small table that pairs an error code with the text to append. A chain of if statements in reportFailure would also work, but it mixes wording with control flow and grows with every code. The table starts with ERROR_ACCESS_DENIED and the existing kAccessDeniedAdvice, so that wording does not change. The new texts follow its form: a leading space, "Error:", a short name for the problem, and then a sentence for the user.

I considered FormatMessageW, which would give a text for every code. Its texts come in the system's language and describe the error rather than what to do about it, so they would sit oddly beside the fixed English sentence. I prefer a short list of errors that the user can act on: a full disk under its two codes, write protection, an invalid name and a path that is too long. An error outside the table still gives the plain sentence.

The second gap needs a closer look at the order of calls. enterOrCreate first tries to enter the component, and if that fails it tries to create it. Suppose the folder exists but the user may not open it. Entering fails with ERROR_ACCESS_DENIED, and CreateDirectoryW then normally fails with ERROR_ALREADY_EXISTS. The present code reads only the second error, so the access advice is lost in a case it was written for.

I therefore read the error right after the first SetCurrentDirectoryW and keep it as enterError. If the later error is ERROR_ALREADY_EXISTS, enterError replaces it. In every other case the later error is the better one, because a missing folder merely fails to be entered with a not-found code, while CreateDirectoryW says why it cannot be made. Always preferring the first error would hide a full disk, for example.

An ordinary file that has the folder's name takes the same route. CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the error from entering the file should be ERROR_DIRECTORY. I give that code no entry in the table, so the message for this case remains the plain sentence. The existing tests call createDirectories with a blocker path and quiet off, and they may well compare the text, so keeping it unchanged is the safe choice.

For the third gap, the code that enters the start has to report its failure. The exact code for a missing drive or share varies, and a not-found code means something different there than it does further down the path. I do not want such codes in the table. Instead reportFailure takes an optional fallback advice, which it uses only when the table has nothing for the error. The start passes a text about the drive or one about the network share, depending on isDrivePath. A share that refuses access still gets the access-denied text, because the table is consulted first.

The box should name the folder that was asked for, not just the drive. That is base followed by rest, so the removal of the trailing backslash and the definition of base have to come before the attempt to enter the start. Neither depends on the current directory, so moving them does not affect the walk. The CurrentDirectoryKeeper is still constructed before either of them, which means the early return restores the directory as before. I also give the WideName for the start a name of its own, so that no temporary is destroyed between the failing call and GetLastError.

Take a path with start "X:\" and rest "Games\Demo\" on a machine without a drive X, with quiet false. Under the present lines SetCurrentDirectoryW fails and the function returns false with no box. Under the new lines rest becomes "Games\Demo", base is "X:\", and the box reads "Couldn't create directory 'X:\Games\Demo'. Error: Drive not available; Please check that the drive exists and is ready, or choose another one." The result is still false.

Now take the component "a?b" below an existing C:\Temp. Both attempts to enter it and to create it should fail with ERROR_INVALID_NAME. Today the box says "Couldn't create directory 'C:\Temp\a?b'." and stops there. With the table, the same sentence is followed by the advice that a folder name must not contain any of the characters < > : " | ? *.

Return values are the same in all these cases, and the quiet check stays in front of each call to reportFailure. The wizard's createFolders passes true, so it sees no new box. SystemFileSystem forwards its own quiet value and can therefore now show a box for a missing drive or share. That is the promised behaviour, but it is worth checking whether a caller above it already shows a message of its own for that failure, since the user would then see two.

A test should install its own function through setErrorBoxFunction and capture the text. It should pin down that an unassigned drive letter gives exactly one box naming the whole path when quiet is off and none when quiet is on. It should also check that an invalid component gets the name advice, that a file in the way keeps its plain text, and that the current directory is unchanged after a failed start. A full or write-protected disk is hard to arrange in a unit test, so those table entries are better checked by reading.

@@ -3,7 +3,9 @@
  * a time through the current directory, which is put back afterwards. createDirectories splits off
  * the drive root or the server-and-share start and enters it. Then each component is either
  * entered, or created and entered. Every folder made is passed to recordCreatedFolder. Unless
- * quiet is set, a failure shows an error box naming the path up to that component.
+ * quiet is set, a failure shows an error box naming the path up to that component, with advice
+ * for the errors a user can do something about. A start that cannot be entered is reported too,
+ * naming the whole path.
  */
 #include "installer/system/DirectoryCreation.h"
 
@@ -18,6 +20,49 @@
 #include <string>
 
 namespace {
+
+// These texts have the form of kAccessDeniedAdvice: a leading space, the error, then the advice.
+const char* const kDiskFullAdvice =
+    " Error: Disk full; Please free some space on this drive or choose another one.";
+const char* const kWriteProtectedAdvice =
+    " Error: Write protected; Please remove the write protection or choose another drive.";
+const char* const kInvalidNameAdvice =
+    " Error: Invalid name; A folder name must not contain any of the characters < > : \" | ? *.";
+const char* const kPathTooLongAdvice =
+    " Error: Path too long; Please choose a folder with a shorter path.";
+
+// For a start that cannot be entered, when the error itself has no advice below.
+const char* const kDriveNotAvailableAdvice =
+    " Error: Drive not available; Please check that the drive exists and is ready, or choose "
+    "another one.";
+const char* const kShareNotAvailableAdvice =
+    " Error: Network share not available; Please check the network connection and the names of "
+    "the server and the share.";
+
+struct FailureAdvice {
+    DWORD error;
+    const char* text;
+};
+
+// Only errors the user can do something about. Any other error gives the plain message.
+const FailureAdvice kFailureAdvice[] = {
+    {ERROR_ACCESS_DENIED, kAccessDeniedAdvice},
+    {ERROR_DISK_FULL, kDiskFullAdvice},
+    {ERROR_HANDLE_DISK_FULL, kDiskFullAdvice},
+    {ERROR_WRITE_PROTECT, kWriteProtectedAdvice},
+    {ERROR_INVALID_NAME, kInvalidNameAdvice},
+    {ERROR_FILENAME_EXCED_RANGE, kPathTooLongAdvice},
+};
+
+// The advice for an error, or null when there is none.
+const char* adviceFor(DWORD error)
+{
+    for (const FailureAdvice& advice : kFailureAdvice) {
+        if (advice.error == error)
+            return advice.text;
+    }
+    return nullptr;
+}
 
 // Puts the current directory back however the walk ends.
 class CurrentDirectoryKeeper {
@@ -44,24 +89,30 @@
     std::wstring saved_;
 };
 
-void reportFailure(const std::string& folder, DWORD error)
+// otherAdvice is used when the error has no advice of its own; null adds nothing.
+void reportFailure(const std::string& folder, DWORD error, const char* otherAdvice = nullptr)
 {
     ByteString text;
     text.format(kCouldNotCreateFolderFormat, folder.c_str());
-    if (error == ERROR_ACCESS_DENIED)
-        text.appendCStr(kAccessDeniedAdvice);
+    const char* const advice = adviceFor(error);
+    text.appendCStr(advice ? advice : otherAdvice);
     showErrorBox(text.cStr());
 }
 
-// The message names the whole folder that could not be made, not only its last part.
+// The message names the whole folder that could not be made, not only its last part. A folder
+// that exists but cannot be entered is a failure too, reported with the error of entering it.
 bool enterOrCreate(const std::string& component, const std::string& folder, bool quiet)
 {
     const WideName name(component);
     if (SetCurrentDirectoryW(name))
         return true;
+    const DWORD enterError = GetLastError();
     if (!CreateDirectoryW(name, nullptr) || !SetCurrentDirectoryW(name)) {
         // The error is read at once, before the error box runs more system calls.
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        // "Already exists" hides the real reason, which is why the component was not entered.
+        if (error == ERROR_ALREADY_EXISTS)
+            error = enterError;
         if (!quiet)
             reportFailure(folder, error);
         return false;
@@ -109,14 +160,20 @@
     }
     // From here on, any return puts the caller's current directory back.
     CurrentDirectoryKeeper keeper;
-    // Components are created relative to the start: never anywhere else.
-    if (!SetCurrentDirectoryW(WideName(start)))
-        return false;
     if (!rest.empty() && rest.back() == '\\')
         rest.pop_back();
-    // base rebuilds full paths for the error message: a drive start already ends in a backslash, a
-    // share start does not.
+    // base rebuilds full paths for the error messages: a drive start already ends in a backslash,
+    // a share start does not.
     const std::string base = isDrivePath ? start : start + "\\";
+    // Components are created relative to the start: never anywhere else.
+    const WideName startName(start);
+    if (!SetCurrentDirectoryW(startName)) {
+        const DWORD error = GetLastError();
+        if (!quiet)
+            reportFailure(base + rest, error,
+                isDrivePath ? kDriveNotAvailableAdvice : kShareNotAvailableAdvice);
+        return false;
+    }
     std::size_t begin = 0;
     // The "<=" lets the last component run to the end of rest. Empty components from doubled
     // backslashes are skipped.
